In a file list without file-name entry, typing a letter does nothing, so reaching a file in a long directory means paging or holding an arrow key. A typed character should move the bar to the next entry starting with it, and the help should mention this.

The key loop acts on a printable character above the blank only when opts_.typedNameEntry is set, in which case ReadEntry opens with that character. Without the option the branch is not taken, so a letter has no effect and the list is simply shown again. ShowHelp matches this: its "Any character" line is there only with typedNameEntry. The bar can therefore be moved only with the movement keys, which is slow when the wanted name is far down.

I give these characters a meaning only where they have none today. With typedNameEntry set, a letter must keep opening the entry, so the new branch tests for the option being off. The blank is handled by the branch before it and still switches the view. I search from the entry after the bar and wrap round at the end, rather than always taking the first match, because otherwise repeating a letter could never get past the first name. The search follows the displayed order, so it respects whatever sort is active. It compares with upperName, the key that PutBarOnDir already uses, so the typed letter's case does not matter.

Take ALPHA.TXT, BETA.TXT, BRAVO.TXT and GAMMA.TXT, with the bar on position 0. Today "b" leaves bar_ at 0. With the change, the first "b" sets it to 1, the second to 2, and the third wraps round to 1 again. A "z" matches nothing and leaves the bar where it is. An empty list needs no guard of its own, since the loop over count() does not run. The bar's own entry is not examined, so a letter that matches only that entry also changes nothing.

The help window gains a line when typedNameEntry is off. It takes the place of the line for the file-name entry, so the two are never shown together and the longest help does not grow. A test should pin down the repeated letter with its wrap, a lower-case letter against an upper-case name, a letter without a match, and that a letter still opens the entry when typedNameEntry is set. Letters outside ASCII probably need a separate look, because UpperAscii folds only a to z.

@@ -534,6 +534,19 @@
       if (ItemAt(pos).entry.isDir && ItemAt(pos).upperName == upper) bar_ = pos;
   }
 
+  // To the next entry whose name starts with `ch` in either case, going on from the top after the
+  // last one; the bar stays when no other entry does.
+  void JumpTo(std::uint8_t ch) {
+    const std::string wanted = UpperAscii(std::string(1, static_cast<char>(ch)));
+    for (int step = 1; step < count(); ++step) {
+      const int pos = (bar_ + step) % count();
+      if (ItemAt(pos).upperName.compare(0, 1, wanted) == 0) {
+        bar_ = pos;
+        return;
+      }
+    }
+  }
+
   // What a typed name names: from the root when it starts with a separator, else in the listed
   // directory.
   std::string TypedTarget(std::string_view typed) const {
@@ -588,6 +601,8 @@
     }
     if (opts_.typedNameEntry)
       lines.push_back({"Any character", "type a file name or a mask (* ?)"});
+    else
+      lines.push_back({"Any character", "the next name starting with it"});
     lines.push_back({opts_.escLeaves ? "Esc  F3" : "F3", "leave the list"});
     lines.push_back({"F1", "this help"});
     constexpr int kKeyWidth = 20;
@@ -745,6 +760,8 @@
       } else if (k.ch == ' ') {
         // Handled before typed names, so a blank can never start an entry.
         longView_ = !longView_;
+      } else if (!opts_.typedNameEntry && k.ch > 32 && k.ch != 127) {
+        JumpTo(k.ch);
       } else if (opts_.typedNameEntry && k.ch > 32 && k.ch != 127) {
         const auto typed = ReadEntry(k.ch);
         if (!typed) continue;
